The tests do not show that each extraction limit works by itself. The member count limit is tried only on an archive whose names are refused anyway, so that check would pass even if the count were ignored. The per-member size limit is not tried at all. For single reads, nothing pins down a limit exactly equal to the member's size. Please cover the total size, per-member size and member count limits separately, on an archive with no other reason for refusal, and cover the exact boundary of a read. Keep the existing checks.

The member count check sets `few.maxMembers = 1` and expects `extractAll` on `climbing` to raise `EOfficeError`. Judging by its variable name, that archive probably holds a member that climbs out of the target folder, and `extractAll` refuses such a name whatever the limits are. The exception type is the same for both reasons, so the check cannot tell which rule fired. If the count were never compared with `maxMembers`, this line would still pass.

The bomb checks nearby cover a total size limit and a single read, but neither sets `maxMemberBytes`, which is a separate field of `ExtractLimits`. If extraction ignored that field, these lines would not reveal it. The read checks on `OEBPS/text/ch1.html` leave a smaller gap. The member holds 10 bytes, and a limit of 5 is refused, but a limit of exactly 10 is not tried there. The header says that `read` fails when a member is larger than the limit, so equality has to succeed.

The archive for the limits needs harmless names and a size small enough to work out by hand. I use `a.txt` with 5 bytes and `dir/b.txt` with 10, so there are two members, the larger holds 10 bytes and the total is 15. The baseline is `ExtractLimits{16, 11, 3}`, in the order total bytes, member bytes, members. Under it both files must be unpacked with their contents intact. That baseline matters because it proves the archive is acceptable, so a later refusal can only come from the value that changed.

Each refusal case then lowers one field and keeps the other two at the baseline. The values {14, 11, 3} fail on the total, since 15 exceeds 14. The values {16, 9, 3} fail on the second member, since 10 exceeds 9, and {16, 11, 1} fail on the count, since there are two members. The baseline also separates the two size limits. A member limit of 11 is below the total of 15, so an implementation that compared the sum with `maxMemberBytes` would wrongly refuse it.

The count shows the difference most clearly. Suppose `extractAll` ignored `maxMembers`. Today the call with `climbing` and a count of 1 would still throw because of the name, and the test would pass. With the plain archive and {16, 11, 1}, the same fault would let both members be written without an exception, and `EXPECT_THROW` would fail with the label `count`. For a read, a comparison that wrongly rejected equality would still pass the limit of 5 but would fail on the new limit of 10, while the limit of 9 pins the other side.

I could point the `few` check at a harmless archive instead, but that would take away a combination that is tried today. I keep it, with a comment saying that it does not isolate the count. A small `LimitCase` struct beside the existing one for names keeps the three refusals in a table, so a failure names the limit involved. The label also serves as the output folder, which keeps the cases from writing over each other.

I deliberately leave two things unasserted. The baseline sits one above what the archive needs, not exactly on it, because the header states the equality rule for `read` but is less explicit about it for the extraction limits. I also do not check whether files remain after a limit is broken. The sizes are checked against what really inflates, so an earlier member may already be on disk when a later one exceeds the total.

Only the tests and their comments change. The opening comment gains a sentence about trying the limits alone. `ExtractLimits` has public members with default values and no constructor, so brace initialization in declaration order works without a new include. Each extraction opens the archive afresh, as the neighbouring checks do, so no case depends on the state that an earlier refusal leaves behind.

@@ -2,7 +2,8 @@
  * Checks that zip members are read and unpacked only inside a folder and within limits. The name
  * rule is tried alone through IsSafeMemberName; the other tests build small archives in the
  * fixture's temporary folder, open them and call read and extractAll. Refusals arrive as
- * EOfficeError, from open as well as from the later calls.
+ * EOfficeError, from open as well as from the later calls. Each extraction limit is also tried
+ * alone, on an archive that gives no other reason to refuse it.
  */
 #include "platform/office/OfficePackage.h"
 
@@ -29,6 +30,12 @@
     bool safe;
 };
 
+// Limits of which exactly one is too small; the name says which, and is the folder to unpack into.
+struct LimitCase {
+    const char* name;
+    ExtractLimits limits;
+};
+
 TEST(OfficePackageNames, OnlyNamesThatStayInsideTheFolderAreSafe) {
     // A parent step is refused even where the path would stay inside, as in a/b/../c.html, while
     // ..hidden passes because its dots are part of a longer name. Backslashes and a drive letter
@@ -50,6 +57,9 @@
     // The member holds 10 bytes, so a limit of 5 must raise an error, not return a shortened
     // array.
     EXPECT_THROW(p->read("OEBPS/text/ch1.html", 5), EOfficeError);  // over the limit
+    // Only a member larger than the limit is refused: 10 bytes pass at 10 and fail at 9.
+    EXPECT_EQ(p->read("OEBPS/text/ch1.html", 10), QByteArray("<p>one</p>"));
+    EXPECT_THROW(p->read("OEBPS/text/ch1.html", 9), EOfficeError);
     EXPECT_THROW(p->read("missing.xml", 100), EOfficeError);
     p->extractAll(path("out"));
     EXPECT_EQ(readFile(path("out/OEBPS/text/ch1.html")), QByteArray("<p>one</p>"));
@@ -80,6 +90,8 @@
     EXPECT_THROW(OfficePackage::open(bomb)->extractAll(path("bombed"), small), EOfficeError);
     EXPECT_THROW(OfficePackage::open(bomb)->read("zeros.bin", 1 << 20), EOfficeError);
 
+    // The names of this archive are reason enough to refuse it, so this does not show that the
+    // count is checked; the next test tries the count alone.
     ExtractLimits few;
     few.maxMembers = 1;
     EXPECT_THROW(OfficePackage::open(climbing)->extractAll(path("few"), few), EOfficeError);
@@ -87,6 +99,30 @@
     EXPECT_THROW(OfficePackage::open(writeFile("not.zip", "plain text")), EOfficeError);
 }
 
+TEST_F(OfficePackageTest, EachExtractLimitAloneRefusesAnArchive) {
+    // Two members with harmless names, of 5 and 10 bytes, 15 bytes together.
+    const QString zip = path("plain.zip");
+    ASSERT_TRUE(kvtest::MakeZip(zip, {{"a.txt", "12345"}, {"dir/b.txt", "1234567890"}}));
+
+    // The values are total bytes, bytes of one member and number of members. Here each is one
+    // above what the archive needs, so it unpacks, and a refusal below is due to the one value
+    // that differs. The member limit is under the total of 15, so it must not count the sum.
+    const ExtractLimits roomy{16, 11, 3};
+    OfficePackage::open(zip)->extractAll(path("roomy"), roomy);
+    EXPECT_EQ(readFile(path("roomy/a.txt")), QByteArray("12345"));
+    EXPECT_EQ(readFile(path("roomy/dir/b.txt")), QByteArray("1234567890"));
+
+    const LimitCase cases[] = {
+        {"total", {14, 11, 3}},
+        {"member", {16, 9, 3}},
+        {"count", {16, 11, 1}},
+    };
+    for (const LimitCase& c : cases) {
+        const QString folder = path(QString::fromUtf8(c.name));
+        EXPECT_THROW(OfficePackage::open(zip)->extractAll(folder, c.limits), EOfficeError) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace office_package_test
